The checks in tst_formfiles are only as good as the form reader and the bit arithmetic under them, yet both run only on the project's real form files. If the reader confused a parent, lost a combo item or hid an XML error, a page check could fail misleadingly or pass wrongly. I want both tried on small known inputs with known results: nesting, layout children, properties, combo items, broken XML, a missing file, and the register:bit notation with its block, shift and field helpers. Results for the real forms must stay the same.

The suite rests on two foundations that it never examines. One is readForm, which turns a .ui file into a flat list of objects. The other is the small set of helpers that convert register and bit numbers into indexes. The class comment says that each private slot works over the forms loaded in initTestCase, so both foundations only ever meet the project's own files, whose contents change for other reasons.

That matters because a fault in the reader does not look like one. If it attached a widget to the wrong parent, the failure would surface in a check about forms and would send the maintainer to the .ui file. The opposite case is worse, since a reader that silently dropped an object could let a check that loops over objects pass. Combo items deserve particular attention: the header comment says they are recorded, so their collection should be pinned down directly.

The obstacle is the signature of readForm. It takes a path, opens a QFile on it, and constructs the QXmlStreamReader on that local file. There is no way to hand it a document written in the test. The parsing itself has no need for a file, because QXmlStreamReader accepts any QIODevice.

I therefore separate opening from parsing. parseForm takes a QIODevice pointer and a path that it merely records, and it keeps the existing walk unchanged apart from the device behind the reader. readForm keeps its name, parameter and result. It opens the file, returns a form with the path and the error string if that fails, and otherwise passes the file to parseForm.

The obvious alternative is to write each sample document to a temporary file and leave readForm alone. That would work, but it adds disk access and cleanup to a test of pure parsing, and a failure to write would be another thing to handle. A further option is to store sample .ui files beside the test. That separates input from expectation, and if such a file landed in a scanned folder it would probably be taken for a real form. A QBuffer over text in the slot keeps both together.

For the nesting check I want one document that contains the constructs the reader has to tell apart. The page holds a vertical layout, which holds a horizontal row, a spacer and a group box with a grid of its own. The row contains a label and a combo box with the items Off and On. An item tag therefore appears in both of its meanings, once as a layout cell and once as a combo entry, and those are the easiest two to confuse.

The expected parents follow the comment on nearestWidget: a widget's parent is the widget around it, and a layout's parent is the widget holding it. So caption and choice belong to Page rather than to row, while inner and check belong to box. I compare all pairs as one string, beginning with ">Page Page>outer Page>row". That fixes document order, names and parents in a single assertion, and its failure message shows the whole structure.

Layout membership is a separate relation, so it gets its own assertions. The children of outer must be "row box", which also shows that the spacer called gap leaves no entry. The children of row must be "caption choice", and those of inner just "check". Page must own outer and box must own inner. The combo must list "Off On" as items while carrying exactly one property, so an item text that leaked into its properties would be caught.

That one property is minimumSize, with a width of 40 and a height of 20 nested in a size element. The reader should take the text of the whole value, and the joined result is "4020". It looks odd, but it is worth fixing, because a reader that stopped at nested elements would behave differently for sizes than for plain strings. The document also ends with a layoutdefault element, so the flag for it is exercised as well.

Broken documents need two rows, because XML can fail in two ways. Both start with Page and the layout outer. The first then stops inside an item, and the second closes the widget while the layout is still open. In both cases the error must be non-empty and exactly two objects must remain, the last being outer. Today's comment on readForm promises the message together with the objects read before it, and this pins that promise. I avoid comparing the message text, since that wording belongs to Qt.

Take the truncated text as an example. Under the present lines it cannot be tried at all without first creating a file, because the only entry point wants a path. Under the new lines, parseText wraps it in a QBuffer and parseForm returns a form with two objects and an error. For a path that does not exist the outcome is the same before and after: the path and the QFile error string are set, and the object list is empty. A separate slot holds that behaviour, since it now lives in readForm rather than beside the parsing.

The bit helpers get literal numbers rather than a second formula. The header gives the index as 8 * register + 7 - bit, so bits 7 to 2 of register 114 are 912 to 917, and bit 0 of register 115 is 927. I expect exactly that set from "114:7-2 115:0". A reversed range such as "114:2-7" should give nothing. Registers 112 to 149 are 38 registers, hence 304 bits from 896 to 1199, and a shift by 38 registers moves 912 to 1216 and 927 to 1231.

The last two helpers work on a part record, which I can fill by hand because it is a plain struct with public members. A field in two pieces, three bits from 912 and one bit from 920, must expand to 912, 913, 914 and 920. Split fields are where an expansion based only on firstBit and width would go wrong. The same record, named "ChA_X_ZR7415v2" with its map name set, must reduce to "ChA_X". Building the record directly keeps parseFieldName out of this check.

Two comments become false and have to follow. The header says that each check after loading reads only the forms list, and the class comment says the same of each slot; both need to distinguish the checks with inputs of their own. I place the new slots directly after initTestCase, so that a fault in the foundations is reported before the page checks that depend on them. They still run only once the real forms have loaded, which is acceptable because a load failure already names the file and the error.

@@ -1,15 +1,17 @@
 /*
  * Parses every Qt Designer .ui form under the source tree into a flat list of widgets and layouts,
- * then checks those lists against the register map named by MapName. readForm walks each file's
+ * then checks those lists against the register map named by MapName. parseForm walks each form's
  * XML once with a stack of open elements and records each widget's class, name, enclosing widget,
  * properties, combo items and layout children. initTestCase loads all forms into the test object's
- * forms list before any other slot runs, and each check afterwards reads only that list. Bound
+ * forms list before any other slot runs. The first checks try the parser and the bit helpers on
+ * inputs written out here, and each check after them reads only that list. Bound
  * controls are the objects whose names parseFieldName accepts, and their bits are compared as
  * indexes of the form 8 * register + 7 - bit.
  */
 #include <memory>
 
 #include <QtTest>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -58,17 +60,12 @@
     }
 };
 
-// Reads one .ui file; on an open or XML error the returned form carries the message and whatever
-// objects were read before it.
-Form readForm(const QString &path)
+// Walks the XML of one form; on an XML error the returned form carries the message and whatever
+// objects were read before it. The path is only recorded, so the device need not be a file.
+Form parseForm(QIODevice *device, const QString &path)
 {
     Form form;
     form.path = path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        form.error = file.errorString();
-        return form;
-    }
     // What each open element means for the parser: a widget, a layout, a layout's <item>, a combo
     // box's <item>, a <property> being read, or anything else.
     enum Kind
@@ -91,7 +88,7 @@
         bool ofItem = false;
     };
     QVector<Open> stack;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     // Called before the new object is pushed, so a widget's parent is the widget around it, not
     // itself; for a layout it is the widget holding the layout.
     auto nearestWidget = [&]() -> QString {
@@ -174,6 +171,27 @@
     return form;
 }
 
+// Reads one .ui file; a file that does not open gives a form with the message and no objects.
+Form readForm(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Form form;
+        form.path = path;
+        form.error = file.errorString();
+        return form;
+    }
+    return parseForm(&file, path);
+}
+
+// Parses a document written out in a test; such a form has no path.
+Form parseText(QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return parseForm(&buffer, QString());
+}
+
 // Lists the .ui files of five source folders, folder by folder and sorted by name within each;
 // initTestCase relies on this order.
 QStringList formFiles()
@@ -283,13 +301,19 @@
 
 } // namespace
 
-// Each private slot is a QtTest case over the forms loaded once in initTestCase.
+// Each private slot is a QtTest case. Those for the parser and the bit helpers bring their own
+// inputs; the others work over the forms loaded once in initTestCase.
 class tst_formfiles : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void parserRecordsNesting();
+    void parserReportsBrokenForms_data();
+    void parserReportsBrokenForms();
+    void missingFileGivesError();
+    void bitHelpers();
     void boundNamesParse();
     void formToolTips();
     void noBitOrFieldTwice();
@@ -325,6 +349,99 @@
     // The four expert pages must all be present, in exactly this order, and no other file may
     // match the grsch prefix.
     QCOMPARE(expert, QStringList({"grscha.ui", "grschb.ui", "grschc.ui", "grschd.ui"}));
+}
+
+// One small form in which an <item> is both a layout's cell and a combo's entry, with a nested
+// layout, a group box and a spacer.
+void tst_formfiles::parserRecordsNesting()
+{
+    const Form form = parseText(
+        "<ui><widget class='QWidget' name='Page'>"
+        "<property name='windowTitle'><string>Title</string></property>"
+        "<layout class='QVBoxLayout' name='outer'>"
+        "<item><layout class='QHBoxLayout' name='row'>"
+        "<item><widget class='QLabel' name='caption'/></item>"
+        "<item><widget class='QComboBox' name='choice'>"
+        "<property name='minimumSize'><size><width>40</width><height>20</height></size></property>"
+        "<item><property name='text'><string>Off</string></property></item>"
+        "<item><property name='text'><string>On</string></property></item>"
+        "</widget></item></layout></item>"
+        "<item><spacer name='gap'><property name='orientation'><enum>Qt::Vertical</enum>"
+        "</property></spacer></item>"
+        "<item><widget class='QGroupBox' name='box'><layout class='QGridLayout' name='inner'>"
+        "<item row='0' column='0'><widget class='QCheckBox' name='check'/></item>"
+        "</layout></widget></item>"
+        "</layout></widget><layoutdefault spacing='6' margin='11'/></ui>");
+    QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
+    QVERIFY(form.layoutDefault);
+    QStringList nesting; // parent>name, in document order
+    for (const FormObject &o : form.objects)
+        nesting.append(o.parent + '>' + o.name);
+    QCOMPARE(nesting.join(' '),
+             QStringLiteral(">Page Page>outer Page>row Page>caption Page>choice Page>box "
+                            "box>inner box>check"));
+    // The names are known to be there now, so find returns an object for each of them.
+    QCOMPARE(form.find("Page")->ownLayout, QStringLiteral("outer"));
+    QCOMPARE(form.find("box")->ownLayout, QStringLiteral("inner"));
+    QCOMPARE(form.find("outer")->children.join(' '), QStringLiteral("row box"));
+    QCOMPARE(form.find("row")->children.join(' '), QStringLiteral("caption choice"));
+    QCOMPARE(form.find("inner")->children.join(' '), QStringLiteral("check"));
+    QCOMPARE(form.find("Page")->properties.value("windowTitle"), QStringLiteral("Title"));
+    const FormObject *choice = form.find("choice");
+    QCOMPARE(choice->items.join(' '), QStringLiteral("Off On"));
+    // Item texts are no properties of the combo; a nested value is the joined text of its parts.
+    QCOMPARE(choice->properties.size(), 1);
+    QCOMPARE(choice->properties.value("minimumSize"), QStringLiteral("4020"));
+}
+
+void tst_formfiles::parserReportsBrokenForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray begin("<ui><widget class='QWidget' name='Page'>"
+                           "<layout class='QVBoxLayout' name='outer'>");
+    QTest::newRow("truncated") << QByteArray(begin + "<item>");
+    QTest::newRow("mismatched") << QByteArray(begin + "</widget></ui>");
+}
+
+// A broken form carries an error and still the objects read before it.
+void tst_formfiles::parserReportsBrokenForms()
+{
+    QFETCH(QByteArray, text);
+    const Form form = parseText(text);
+    QVERIFY(!form.error.isEmpty());
+    QCOMPARE(form.objects.size(), 2);
+    QCOMPARE(form.objects.last().name, QStringLiteral("outer"));
+}
+
+void tst_formfiles::missingFileGivesError()
+{
+    const QString path = QStringLiteral(ZR_SOURCE_DIR "/no such folder/none.ui");
+    const Form form = readForm(path);
+    QCOMPARE(form.path, path);
+    QVERIFY(!form.error.isEmpty());
+    QVERIFY(form.objects.isEmpty());
+}
+
+// The helpers behind the block checks, against indexes worked out by hand.
+void tst_formfiles::bitHelpers()
+{
+    const QSet<uint> listed{912, 913, 914, 915, 916, 917, 927};
+    QCOMPARE(bitList("114:7-2 115:0"), listed);
+    QVERIFY(bitList("114:2-7").isEmpty());
+    const QSet<uint> block = registerBits(112, 149);
+    QCOMPARE(block.size(), 304);
+    QVERIFY(block.contains(896) && block.contains(1199));
+    const QSet<uint> moved{1216, 1231};
+    QCOMPARE(shifted(bitList("114:7 115:0"), 38), moved);
+    // A field in two pieces: three bits from 912 and one from 920.
+    part p;
+    p.name = "ChA_X_ZR7415v2";
+    p.mapName = MapName;
+    p.firstBits << 912 << 920;
+    p.widths << 3 << 1;
+    const QVector<uint> pieces{912, 913, 914, 920};
+    QCOMPARE(bitsOf(p), pieces);
+    QCOMPARE(fieldOf(p), QStringLiteral("ChA_X"));
 }
 
 // Every object whose name starts with ZR_ must parse as a field of MapName with a nonzero width.
